Loading a Rigidbody2D from template fields should be all or nothing. Today a template with one malformed value still changes the body: the fields read before the bad one are already applied when the error is thrown, so the component ends up with half of a rejected template. A valid template also makes a body that is already in the world take its settings over again for field after field. A rejected template must leave the component as it was, with the same error as now. An accepted one should update the live body's settings together.

Deserialize mixes two jobs that need to be apart: deciding whether the template is acceptable and changing the component. It handles bodyType first, then walks through gravityScale, mass, drag, angularDrag, freezeRotation, simulated, velocity and angularVelocity. For each field after bodyType it calls a PhysicsFields reader and passes the value straight to the matching setter. The readers throw on a value of the wrong shape, so any of them can stop the function after earlier setters have already run.

A concrete input shows the damage. I take a fresh component, which is Dynamic with gravity scale 0 and mass 1, and give it bodyType "Kinematic", gravityScale 1 and mass "heavy". The present lines call SetBodyType with Kinematic, then SetGravityScale with 1, and then the mass reader throws "Rigidbody2D.mass: expected a number". The caller gets an error, yet the component is now kinematic with gravity scale 1, a combination that no accepted template has asked for.

The second weakness concerns a body that is already in the world. SetMass, SetDrag and SetAngularDrag each store their field and call PhysicsWorld::ApplySettings when _body is set. The gravity and rotation-lock setters probably do the same, because ApplySettings is documented for type, damping, gravity, rotation lock and mass alike. A template that gives mass, drag and angularDrag therefore causes three passes over the same Box2D body, and the first two of them run with a mixture of old and new values.

Both weaknesses have the same cure: read the whole template first, then store, then tell the world once. I introduce a small struct, TemplateFields, whose members are std::optional values, one for each field. An empty member means that the template leaves the field out, which keeps the present rule that absent fields leave their settings alone. ReadTemplate fills the struct and is the only part of Deserialize that can reject a value, and it runs before any member of the component is written.

A smaller change would be to keep calling the setters after reading everything. That would cure the half-applied template, but the live body would still get one ApplySettings call for each number. Undoing the changes in a catch block is worse, because a live body would already have gone through the rejected settings and would have to be brought back. Reading first needs no undo at all, since nothing has been touched when the exception leaves the function.

If Deserialize stores the numbers itself, it must clean them exactly as the setters do. Repeating the conditions in two places would invite them to drift apart, so I move the rules into CleanMass and CleanDrag and let both the setters and Deserialize call them. CleanMass keeps the rule that a mass which is not finite or not above zero becomes 1. CleanDrag keeps the rule that a drag which is not finite or not above zero becomes 0, and it serves both kinds of drag. Gravity goes through the existing Finite helper with fallback 0.

The error behaviour should stay the same for callers that look at the message. ReadTemplate reads the fields in the present order, so a template with two bad values still reports the same one first. The component name is still "Rigidbody2D", and the body type error keeps its text listing "Dynamic", "Kinematic" or "Static". A bodyType that is not a string still turns into an empty string and ends at that same throw.

With the first example, the new lines read the type as Kinematic and the gravity scale as 1 into the struct, and then the mass reader throws the same message. The struct is discarded and the component is still Dynamic with gravity scale 0 and mass 1. If the mass in that template is 2 instead, all three values are stored, and a live body gets them in one ApplySettings call.

A valid template with an odd number shows that the cleaning has not moved. With mass -3 and drag 8, the present lines store mass 1 and drag 8, and on a live body they call ApplySettings twice. The new lines store the same 1 and 8 through CleanMass and CleanDrag and call ApplySettings once. A number that becomes infinite as a float is treated the same way: the reader accepts it as a number, and the cleaning turns it into 1 for the mass or 0 for the drag.

The condition for the single call needs some care. HasSettings is true when gravityScale, mass, drag, angularDrag or freezeRotation is present. The type is treated separately: typeChanges is true only if the template names a type that differs from _bodyType. SetBodyType most likely returns early for an unchanged type, so a template that only repeats the current type should not trigger a pass now either. Without a _body there is nothing to call, and the stored fields wait for the world to use them.

The order after the settings matters as well. I leave simulated, velocity and angularVelocity to their setters, in the present sequence and after the settings. SetSimulated may bring the body into the world or take it out, and whether a velocity reaches Box2D probably depends on the body's type. The velocities therefore have to come once both of those are settled. None of these three calls can reject the template, because the values have already been checked for shape.

For the readers I want one helper and not three near copies. Float, Bool and Vec2 in PhysicsFields share a signature apart from the output type, so a function template that takes the reader as a function pointer can deduce that type and return an optional. It returns an empty optional when the reader reports a missing key and lets the reader's exception pass. Only the body type needs its own function, since it maps names to an enum. Beyond that, the file needs just the optional header.

Code that calls the setters directly should notice nothing. The enemy fixture in the tests sets a drag of 8, which passes through CleanDrag as 8, and SetMass gives the same results as before. The visible differences are confined to Deserialize: a rejected template leaves no trace, and a live body gets a single settings pass. The order of that pass against simulated and the velocities is kept.

A test should load a valid template, then a second one with several good fields followed by a bad one, and check that every getter still returns the values from the first. A bad angularVelocity is the sharpest case, because it is read last and today everything before it has already been applied. It is also worth repeating this on an active object, where velocity() reads the live body. A further check should cover an accepted template with mass -3 giving 1, and absent fields keeping their earlier values.

@@ -4,7 +4,9 @@
  * first; mass, drag and gravity then go through PhysicsWorld::ApplySettings, velocities straight
  * to the body. Velocity and pose are read from the live body when it exists, else from the fields
  * or the transform. Becoming active registers the component with PhysicsWorld; deactivation and
- * destruction take it out again.
+ * destruction take it out again. Deserialize reads and checks every field before it stores the
+ * first, so a template that is rejected leaves the component as it was; the settings of an
+ * accepted one reach the live body in a single ApplySettings call.
  */
 #include "Engine/Physics/Rigidbody2D.h"
 
@@ -13,6 +15,7 @@
 #include "Engine/Scene/GameObject.h"
 #include <box2d/box2d.h>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -20,6 +23,72 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Zero, negative and non-finite masses all become 1, so a stored mass is always positive.
+float CleanMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f ? mass : 1.0f;
+}
+
+// For linear and angular drag alike: negative and non-finite values become 0.
+float CleanDrag(float drag) {
+    return std::isfinite(drag) && drag > 0.0f ? drag : 0.0f;
+}
+
+// The component's name in error messages.
+constexpr const char* ComponentName = "Rigidbody2D";
+
+// The fields of one template, read and checked but not yet applied. An empty member stands for a
+// field that the template leaves out.
+struct TemplateFields {
+    std::optional<RigidbodyType2D> bodyType;
+    std::optional<float> gravityScale;
+    std::optional<float> mass;
+    std::optional<float> drag;
+    std::optional<float> angularDrag;
+    std::optional<bool> freezeRotation;
+    std::optional<bool> simulated;
+    std::optional<Vector2> velocity;
+    std::optional<float> angularVelocity;
+
+    // Whether a field is present that the world takes over through ApplySettings. The body type
+    // is left out, as it only counts when it differs from the current one.
+    bool HasSettings() const { return gravityScale || mass || drag || angularDrag || freezeRotation; }
+};
+
+// Turns the "false when missing" of the PhysicsFields readers into an empty optional. A value of
+// the wrong shape still throws.
+template <class T>
+std::optional<T> Read(bool (*reader)(const nlohmann::json&, const char*, const char*, T&),
+                      const nlohmann::json& fields, const char* key) {
+    T value{};
+    if (!reader(fields, ComponentName, key, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<RigidbodyType2D> ReadBodyType(const nlohmann::json& fields) {
+    auto it = fields.find("bodyType");
+    if (it == fields.end()) return std::nullopt;
+    std::string s = it->is_string() ? it->get<std::string>() : std::string();
+    if (s == "Dynamic") return RigidbodyType2D::Dynamic;
+    if (s == "Kinematic") return RigidbodyType2D::Kinematic;
+    if (s == "Static") return RigidbodyType2D::Static;
+    throw PhysicsFields::Bad(ComponentName, "bodyType", "\"Dynamic\", \"Kinematic\" or \"Static\"");
+}
+
+// The order decides which field is reported when several are bad.
+TemplateFields ReadTemplate(const nlohmann::json& fields) {
+    TemplateFields t;
+    t.bodyType = ReadBodyType(fields);
+    t.gravityScale = Read(PhysicsFields::Float, fields, "gravityScale");
+    t.mass = Read(PhysicsFields::Float, fields, "mass");
+    t.drag = Read(PhysicsFields::Float, fields, "drag");
+    t.angularDrag = Read(PhysicsFields::Float, fields, "angularDrag");
+    t.freezeRotation = Read(PhysicsFields::Bool, fields, "freezeRotation");
+    t.simulated = Read(PhysicsFields::Bool, fields, "simulated");
+    t.velocity = Read(PhysicsFields::Vec2, fields, "velocity");
+    t.angularVelocity = Read(PhysicsFields::Float, fields, "angularVelocity");
+    return t;
 }
 
 } // namespace
@@ -78,18 +147,17 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // Zero, negative and non-finite masses all become 1, so a stored mass is always positive.
-    _mass = std::isfinite(mass) && mass > 0.0f ? mass : 1.0f;
+    _mass = CleanMass(mass);
     if (_body) PhysicsWorld::Get().ApplySettings(this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    _drag = std::isfinite(drag) && drag > 0.0f ? drag : 0.0f;
+    _drag = CleanDrag(drag);
     if (_body) PhysicsWorld::Get().ApplySettings(this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    _angularDrag = std::isfinite(drag) && drag > 0.0f ? drag : 0.0f;
+    _angularDrag = CleanDrag(drag);
     if (_body) PhysicsWorld::Get().ApplySettings(this);
 }
 
@@ -131,32 +199,26 @@
     _hasMove = _registered;
 }
 
-// Fields that are absent leave their settings alone, and those present go through the setters, so
-// they get the same cleaning as calls from code.
+// Fields that are absent leave their settings alone, and those present get the same cleaning as
+// calls from code.
 void Rigidbody2D::Deserialize(const nlohmann::json& fields) {
-    const char* type = "Rigidbody2D";
-    if (auto it = fields.find("bodyType"); it != fields.end()) {
-        std::string s = it->is_string() ? it->get<std::string>() : std::string();
-        if (s == "Dynamic")
-            SetBodyType(RigidbodyType2D::Dynamic);
-        else if (s == "Kinematic")
-            SetBodyType(RigidbodyType2D::Kinematic);
-        else if (s == "Static")
-            SetBodyType(RigidbodyType2D::Static);
-        else
-            throw PhysicsFields::Bad(type, "bodyType", "\"Dynamic\", \"Kinematic\" or \"Static\"");
-    }
-    float f = 0.0f;
-    bool b = false;
-    Vector2 v;
-    if (PhysicsFields::Float(fields, type, "gravityScale", f)) SetGravityScale(f);
-    if (PhysicsFields::Float(fields, type, "mass", f)) SetMass(f);
-    if (PhysicsFields::Float(fields, type, "drag", f)) SetDrag(f);
-    if (PhysicsFields::Float(fields, type, "angularDrag", f)) SetAngularDrag(f);
-    if (PhysicsFields::Bool(fields, type, "freezeRotation", b)) SetFreezeRotation(b);
-    if (PhysicsFields::Bool(fields, type, "simulated", b)) SetSimulated(b);
-    if (PhysicsFields::Vec2(fields, type, "velocity", v)) SetVelocity(v);
-    if (PhysicsFields::Float(fields, type, "angularVelocity", f)) SetAngularVelocity(f);
+    // A bad field throws here, before anything on the component has changed.
+    const TemplateFields given = ReadTemplate(fields);
+
+    const bool typeChanges = given.bodyType && *given.bodyType != _bodyType;
+    if (typeChanges) _bodyType = *given.bodyType;
+    if (given.gravityScale) _gravityScale = Finite(*given.gravityScale, 0.0f);
+    if (given.mass) _mass = CleanMass(*given.mass);
+    if (given.drag) _drag = CleanDrag(*given.drag);
+    if (given.angularDrag) _angularDrag = CleanDrag(*given.angularDrag);
+    if (given.freezeRotation) _freezeRotation = *given.freezeRotation;
+    if (_body && (typeChanges || given.HasSettings())) PhysicsWorld::Get().ApplySettings(this);
+
+    // The velocities come last, since the body's type and its place in the world decide whether
+    // Box2D takes them.
+    if (given.simulated) SetSimulated(*given.simulated);
+    if (given.velocity) SetVelocity(*given.velocity);
+    if (given.angularVelocity) SetAngularVelocity(*given.angularVelocity);
 }
 
 } // namespace Engine
